Make building the symbolization link of a stack trace cheaper. Today every hexadecimal digit and every build-id character goes through its own bounds check. Every image in the build-id array is compared with the program counters one by one until one matches, even when the image lies wholly outside the addresses of the trace. The string form also starts from an empty string and grows as pieces arrive. This work runs inside stack dumps, including in signal handlers, so it should be short. The link text, the sequence of writer calls and the freedom from allocation when dumping must stay exactly as they are.

The link is assembled by PieceWriter, which collects characters in a 100-byte buffer and hands them to the caller's writer. Its basic operation is Append(char), which first tests whether the buffer is full and then stores one character. The text overload and AppendHex are both built on that operation. AppendHex first produces the digits in reverse order, one nibble per step, and then feeds them back one at a time. Each digit is therefore handled twice and bounds-checked once.

Take the counter 0x7f3a1c2b4d5e. The present code runs twelve shift-and-store steps and then twelve calls to Append(char), each with its own comparison against the end of the buffer. The output is simply 7f3a1c2b4d5e. A trace repeats this for each of its counters, and each matching image adds its start, its end and possibly a file offset.

The fix for the copying part is an append that takes a pointer and a size, works out the space left once, and copies as much as fits with memcpy. The text overload becomes strlen plus that append. For hexadecimal I want digits produced two at a time from a table indexed by byte value, written from the right end of a local array so that no reversal is needed. The same counter then takes six table steps and one append of twelve characters.

The table is 512 bytes, built by a constexpr function from the same digit string that AppendHex uses now. Writing it out by hand would be long and easy to get wrong. Building it lazily at run time would be worse, because this code runs in signal handlers and a first-use initialisation has no place there. As a constexpr object it needs no initialisation at run time. snprintf is not an alternative either, since it is not async-signal-safe.

Leading zeros need care when digits come in pairs. The loop runs while the value is above 0xf, so each pair it writes has a nonzero high digit or has more significant digits to its left. What remains is a single digit or zero. A remaining nonzero digit is written alone, and a remaining zero is written only when nothing has been produced yet. So 0x2000 gives the pairs 00 and 20 and stops at 2000, 0x123 gives 23 and then 1, and 0 gives one 0. The largest value fills the local array exactly, two characters per byte.

The piece boundaries are something I deliberately keep. Today the buffer is flushed only when it already holds 99 characters and another one arrives, not at the moment it becomes full. The sized append follows the same rule: it flushes at the top of its loop, when there is still text to place and no space. A build id of 150 characters that starts in an empty buffer is still passed on as 99 characters first, with the remaining 51 starting the next piece together with the colon and the addresses.

Fewer and larger writer calls would be another way to save time, because the counter loop flushes after each counter. I leave that alone. The writer is supplied by the caller, and code that receives the pieces may depend on how they arrive, which I would have to check for each writer. Speeding up the formatting changes nothing that a writer can observe, so it is the safer gain.

The second cost is the matching of images to counters. For each entry of the build-id array the code scans the counters until one lies in the image's range. An image that no counter touches always costs a full scan, so the work for such images is their number times the length of the trace. A process can have many images loaded while a trace passes through only a few of them, so misses are probably the common case whenever the array is populated.

I put the counters behind a small class that finds the lowest and highest counter once and then answers whether any counter lies in a range. If the highest counter is below the start, or the lowest is at or above the end, the answer is no. Otherwise, if the lowest counter is at or above the start, it is itself inside the range, and the same holds for the highest counter if it is below the end. Only a range lying strictly between the two extremes still needs a scan.

As an example, take the counters 0x1010, 0x5020 and 0x9030 with images of size 0x1000 at 0x1000, 0x3000 and 0xa000. The present code matches the first image at once, and then compares all three counters with each of the other two images. With the extremes known, the first image is accepted because 0x1010 is inside it, and the third is rejected because 0x9030 is below 0xa000. Only the image at 0x3000 is scanned, and it is a miss as before. The map part names the same single image.

Sorting the counters and searching them would bound the scan too, but it needs a copy of the array, and the function may not allocate. A fixed-size copy would impose a limit on the trace length that does not exist now. Two extra integers avoid both problems. The extremes are computed only after the early return for an absent or empty array, so a process without build ids pays nothing for them. That matters here, because GetImageInfo is not implemented on this platform and a running program therefore probably has no entries.

The boundary semantics have to stay exact. The match uses the counters as given, not the values reduced by one that the trace part prints, so the class reads the raw pointers. The end is exclusive, so a single counter equal to an image's end is rejected by the lowest-counter test. If start plus size wraps around, both shortcuts still agree with the pair of comparisons used now, because each one follows from those comparisons without assuming that the end is above the start.

GetSymbolizeURL appends each piece to a string that starts empty, so a long trace can make it reallocate several times. The trace part has a simple upper bound: the fixed texts plus, for each counter, the maximum number of digits and a comma. Reserving that much first covers everything except the image entries, whose length depends on the build ids. The count needs attention: the function returns early only for zero, and a negative count currently yields the two fixed texts. Converted directly to an unsigned size it would ask for an enormous reservation, so I clamp it at zero for the calculation.

Existing callers get the same texts, including the one that expects a counter at the end of an image to leave the map empty. A test worth having records the pieces a writer receives for a build id longer than 99 characters and checks both their sizes and their concatenation. Another should cover counters of 0, 0xf, 0x10, 0x123 and the largest address, passed one at a time so that the reduction by one does not apply. For the matching, the useful cases are an image below all counters, one above them, one in a gap between them, and one that contains only a middle counter.

@@ -1,8 +1,11 @@
 #include "base/image_info.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,27 @@
 
 constexpr char kSymbolizeUrlPrefix[] =
     "https://" VT_SYMBOLIZE_URL_HOST "/r/?trace=";
+constexpr char kMapParameter[] = "&map=";
 constexpr int kPieceSize = 100;
+constexpr size_t kMaxHexDigits = 2 * sizeof(uintptr_t);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two lowercase hexadecimal digits of every byte value. Built at compile
+// time, so signal handlers can read it at any moment.
+struct HexPairs {
+  char text[256][2];
+};
+
+constexpr HexPairs MakeHexPairs() {
+  HexPairs pairs{};
+  for (int i = 0; i < 256; ++i) {
+    pairs.text[i][0] = kHexDigits[i >> 4];
+    pairs.text[i][1] = kHexDigits[i & 0xf];
+  }
+  return pairs;
+}
+
+constexpr HexPairs kHexPairs = MakeHexPairs();
 
 std::atomic<const LinkerBuildID* const*> initial_linker_build_ids{nullptr};
 
@@ -37,18 +60,34 @@
     if (end_ == buffer_ + kPieceSize - 1) Flush();
     *end_++ = c;
   }
-  void Append(const char* text) {
-    while (*text != '\0') Append(*text++);
-  }
-  // Lowercase hexadecimal of `value`.
+  // Copies as much as fits at a time; flushes only when more text is waiting,
+  // so the pieces are those of appending character by character.
+  void Append(const char* text, size_t size) {
+    while (size > 0) {
+      if (end_ == buffer_ + kPieceSize - 1) Flush();
+      const size_t space =
+          static_cast<size_t>(buffer_ + kPieceSize - 1 - end_);
+      const size_t part = std::min(size, space);
+      std::memcpy(end_, text, part);
+      end_ += part;
+      text += part;
+      size -= part;
+    }
+  }
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+  // Lowercase hexadecimal of `value`, without leading zeros.
   void AppendHex(uintptr_t value) {
-    char digits[2 * sizeof(value)];
-    int n = 0;
-    do {
-      digits[n++] = "0123456789abcdef"[value & 0xf];
-      value >>= 4;
-    } while (value != 0);
-    while (n > 0) Append(digits[--n]);
+    char digits[kMaxHexDigits];
+    char* const limit = digits + kMaxHexDigits;
+    char* first = limit;
+    while (value > 0xf) {
+      first -= 2;
+      std::memcpy(first, kHexPairs.text[value & 0xff], 2);
+      value >>= 8;
+    }
+    // The odd leading digit, or the only digit of zero.
+    if (value != 0 || first == limit) *--first = kHexDigits[value];
+    Append(first, static_cast<size_t>(limit - first));
   }
   // Passes what the buffer holds to the writer, if anything.
   void Flush() {
@@ -63,6 +102,38 @@
   void* const arg_;
   char buffer_[kPieceSize];
   char* end_ = buffer_;
+};
+
+// The program counters of one trace, asked which address ranges they touch.
+// The lowest and the highest counter, found once, settle every range that does
+// not lie strictly between them. Allocates nothing (signal handlers use it).
+class CounterSet {
+ public:
+  CounterSet(void* const pcs[], int count) : pcs_(pcs), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      const uintptr_t pc = reinterpret_cast<uintptr_t>(pcs[i]);
+      lowest_ = std::min(lowest_, pc);
+      highest_ = std::max(highest_, pc);
+    }
+  }
+
+  // Whether a counter lies in [start, end).
+  bool AnyIn(uintptr_t start, uintptr_t end) const {
+    if (highest_ < start || lowest_ >= end) return false;
+    // Here one of the two extremes may itself be inside.
+    if (lowest_ >= start || highest_ < end) return true;
+    for (int i = 0; i < count_; ++i) {
+      const uintptr_t pc = reinterpret_cast<uintptr_t>(pcs_[i]);
+      if (pc >= start && pc < end) return true;
+    }
+    return false;
+  }
+
+ private:
+  void* const* const pcs_;
+  const int count_;
+  uintptr_t lowest_ = UINTPTR_MAX;
+  uintptr_t highest_ = 0;
 };
 
 }  // namespace
@@ -88,19 +159,15 @@
     if (i + 1 < count) piece.Append(',');
     piece.Flush();
   }
-  writer("&map=", arg);
+  writer(kMapParameter, arg);
   const LinkerBuildID* const* ids =
       initial_linker_build_ids.load(std::memory_order_acquire);
   if (ids == nullptr || ids[0] == nullptr || count <= 0) return;
+  const CounterSet counters(pcs, count);
   bool wrote = false;
   for (int e = 0; ids[e] != nullptr; ++e) {
     const LinkerBuildID& id = *ids[e];
-    bool hit = false;
-    for (int i = 0; i < count && !hit; ++i) {
-      const uintptr_t pc = reinterpret_cast<uintptr_t>(pcs[i]);
-      hit = pc >= id.start && pc < id.start + id.size;
-    }
-    if (!hit) continue;
+    if (!counters.AnyIn(id.start, id.start + id.size)) continue;
     if (wrote) piece.Append(',');
     piece.Append(id.build_id);
     piece.Append(':');
@@ -119,6 +186,10 @@
 std::string GetSymbolizeURL(void* const pcs[], int count) {
   if (pcs == nullptr || count == 0) return "empty stack trace requested";
   std::string url;
+  // Room for everything but the image entries: each counter takes at most its
+  // digits and a comma.
+  url.reserve(sizeof(kSymbolizeUrlPrefix) + sizeof(kMapParameter) +
+              static_cast<size_t>(std::max(count, 0)) * (kMaxHexDigits + 1));
   DumpSymbolizeURL(
       pcs, count,
       [](const char* text, void* out) {
